The keyed-write test says a corrected body sent again under a used Idempotency-Key is refused with 409 and changes nothing, but after the refusal it only compares the number of rows. A server that answers 409 and still overwrites the existing record would pass. The test should also fail when a refused write alters the contents of the rows it counts, and its failure should show those contents.

After the corrected body goes out under the used key, the loop checks the status 409, the code idempotency_key_reused, and that count(c.rowsSql, {brand()}) still equals before + c.made. That last check catches a refused write that adds a record. It cannot catch one that overwrites a record in place, because an overwrite leaves the number of rows alone. For writes that update something, where c.made is presumably 0, the count says nothing about whether the corrected value was stored.

Take a store with one counted record whose price is 60, and a corrected body with price 65. If the server wrote 65 and then answered 409, the count would be 1 before and 1 after, so the present checks on this answer would all pass. With the rows themselves compared, the text read before the send contains 60 and the text read afterwards contains 65, so the test fails and prints both. If the server behaves properly, both texts contain 60 and the comparison holds.

I could give each case its own query for the one column its correction touches. That means more text per case, and it would miss damage to any other column. The counting query already selects the right rows, so I reuse it and replace COUNT(*) with *. LocalServer::rows returns each row as a QVariantMap, which converts directly to a JSON object. One object per line in a std::string gives GoogleTest something it can print usefully, which a list of variant maps would not. The lines are sorted, because a query without ORDER BY promises no order and the comparison should not depend on one.

The first reading has to come after the identical retry and just before the corrected send, so that only the refused request lies between the two readings. An empty reading is the main trap: if the query returned nothing, two empty strings would compare as equal and the check would be worthless. By then the first write has succeeded, so each case should have at least one row, and I assert that the text is not empty before going on. The count check stays, since it states the expected number directly and the new comparison only says that nothing moved.

The comparison reaches only the table that the case's query names. A side effect in a related table, such as a stock level kept elsewhere, would still need a query of its own. I expect the new check to pass with the server as it is, because a refusal that recognises a reused key probably happens before anything is written. That is still worth confirming by running the test. Nothing else has to change: the new helper is const and only reads the database, so it cannot disturb the retry that follows with the original body.

@@ -42,6 +42,18 @@
     const auto r = send("POST", "/api/toppings",
                         {{"action", "upsert_group"}, {"group", QJsonObject{{"name", name}, {"choices", choices}}}});
     return r.json.value("group").toObject().value("id").toString();
+  }
+  // Gives the rows that a counting query counts, with all their columns, as text: one JSON object
+  // per line. A count cannot show a value changed in place, this can. The query must select
+  // COUNT(*), which is replaced by * here, so that both read the same rows of the demo store. The
+  // lines are sorted because the query asks for no order.
+  std::string stored(const char* rowsSql) const {
+    QStringList lines;
+    const auto rows = server.rows(QString(rowsSql).replace("COUNT(*)", "*"), {brand()});
+    for (const QVariantMap& row : rows)
+      lines.append(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact)));
+    lines.sort();
+    return lines.join('\n').toStdString();
   }
   // Makes a product for the goods receipt and returns its id, again without a key.
   QString retailProduct(const QString& name) {
@@ -271,10 +283,17 @@
     // A copy is corrected, so `body` stays as first sent for the retries that follow.
     QJsonObject corrected = body;
     c.correct(corrected);
+    // An overwritten record leaves the count as it was, so the rows themselves are read before and
+    // after the refused send.
+    const std::string kept = stored(c.rowsSql);
+    // Stops the test here, because two empty readings would compare as equal. The first write has
+    // succeeded, so there is at least one row to read.
+    ASSERT_FALSE(kept.empty());
     const auto other = send(c.method, c.path, corrected, key);
     EXPECT_EQ(other.status, 409) << other.body.toStdString();
     EXPECT_EQ(errorCode(other), "idempotency_key_reused");
     EXPECT_EQ(count(c.rowsSql, {brand()}), before + c.made);
+    EXPECT_EQ(stored(c.rowsSql), kept) << "a refused write changed a record";
     // The same body still gets the first result.
     EXPECT_EQ(c.madeId(send(c.method, c.path, body, key)), id);
 
